The table-driven tests for colours and for the window's remembered place do the same work several times in one run. To damage one and the same saved record in different ways, they build a new window for almost every variant. They do this again for each screen number tried at one far-off place, and the colour loops measure the same contrast twice for a case. Please make these tests do that work once per distinct record and per measured pair, with every existing case and check kept. The undamaged record should also be shown to be a real one, since the damaged cases depend on it.

The repeated work sits in the helpers that feed the test tables. `cut` constructs a `QWidget`, gives it the geometry 40, 30, 500, 400, calls `saveGeometry()` and then keeps the first `keep` bytes. The geometry is fixed, so each call produces the same full record and differs only in how much of it survives. The window is the expensive part and the slice is nearly free, yet the two are tied together in one function.

Counting the calls shows how far this goes. The damaged-record table calls `cut(8)`, `cut(16)` and `cut(40)`, which is three windows. The case missing its last byte calls `cut(1000)` to learn the size and then calls `cut` again with that size less one, which is two more. `zeroed()` starts from another `cut(1000)`. That makes six windows and six calls to `saveGeometry()` for one set of bytes.

`record_on_screen` has the same flaw in another form. It takes a place and a screen number, and builds a window for the place every time. Four of the six cases in the far-place table use `beyond`, with the screen argument -2, 1, 1 << 30 and -1. Those four records differ in at most the four bytes at offset 40, so one window can supply all of them. The other two cases have places of their own and do need their own record.

The colour loops repeat a smaller piece of work. In the known-ratio loop, `contrast_ratio(c.a, c.b)` is computed once for the expected value and again for the order check. In the quiet-text loop, a case with room measures `quiet` against `back` twice. In the readable-colour loop, a colour that had to move is measured against its background twice. Each of these is cheap next to a window, but the second call adds no information, because both checks are about the same pair.

I separate making a record from altering it. `record_of` takes a place, builds one window and returns its bytes. `zeroed` and a new `on_screen` take a record and return a changed copy, so neither needs a window. Cutting is just `left()` on the bytes, so a helper for it would add nothing and `cut` can go.

The obvious alternative is to keep `cut` as it is and hold its record in a function-level static. I prefer a local record in the test that uses it. A static would hide when the window is built, which matters because a `QWidget` needs the application object, and it would outlive the test. A local value makes the dependency plain: the table is built from `whole`, which is declared just above it.

I also considered reusing one window for the cases themselves, since a refused record must leave the window untouched. I leave that alone. Each case resizes a fresh window and compares its state before and after the restore, so a shared window would let one failure spill into the cases after it. The saving should come from preparing the input, not from weakening the isolation of the check.

Taking the case missing its last byte as an example, if the full record holds N bytes, the present line builds one window to find N and a second one to produce the first N - 1 bytes. The new line is `whole.left(whole.size() - 1)`, which gives the same N - 1 bytes from the record already in hand. For `cut(8)` the result is likewise the same first 8 bytes, now with no window of its own.

For the far places, the case with screen 1 today builds a window at `beyond`, writes 1 as the bytes 00 00 00 01 and puts them at offset 40. With `on_screen(beyond_record, 1)` the same four bytes go to the same offset in a copy of the shared record. The value -1 still becomes ff ff ff ff. The parameter is taken by value, so changing the copy leaves `beyond_record` intact for the next case.

The number -2 disappears along the way. It was a marker meaning that the record should keep its own screen, and it needed a comment and a branch. Once the table stores finished records, a case that wants the original screen simply holds the record unaltered. `FarPlace` then needs only a rule and a record, and the loop passes `c.record` to `save_raw`.

Sharing one record has a cost: if it were wrong, all the cases worked from it would be wrong together, and a test that expects refusal would still pass. So I check `whole` before using it. Qt's own `restoreGeometry` must accept it and give a window of 500 by 400. This takes one extra window but no extra write to the settings file, so preparing the damaged table takes two windows where it took six.

There is also a quiet trap in `left()`, which returns the entire array when asked for at least as many bytes as it has. If the record ever became 40 bytes or shorter, the case described as cut before its screen would no longer be cut. An assertion that `whole` is longer than 40 bytes rules that out. In the same way, `beyond_record` must have at least 44 bytes, because the screen number occupies offsets 40 to 43 and there must be something to replace.

In the colour loops I name the measured value and use it in both checks. For #f0f0f0 on #2b2b2b, expected at 12.4244, the loop now calls `contrast_ratio` three times: once for the value and twice for the order check. Afterwards it calls it twice, once in each order. The reversed call has to stay, since comparing the two orders is the point of that check. The tolerance of 1e-3 and the limits 4.5 and 5.0 are the same.

Overall, the two window-place tables need five windows to prepare their records instead of twelve: two for the damaged records and three for the far places. Each case that saves a value still goes through `save_raw` and `restore_window_place` as before, because that round trip is what the tests are about. I add no timing check, since a time limit would depend on the machine. What should stay pinned is the set of cases, their expectations and the soundness of the shared records.

@@ -59,10 +59,11 @@
         {"light text on a dark window", hex("#f0f0f0"), hex("#2b2b2b"), 12.4244},
     };
     for (const ContrastCase& c : cases) {
-        EXPECT_NEAR(contrast_ratio(c.a, c.b), c.ratio, 1e-3) << c.rule;
+        const double ratio = contrast_ratio(c.a, c.b);
+        EXPECT_NEAR(ratio, c.ratio, 1e-3) << c.rule;
         // Either order must give exactly the same ratio, because the lighter colour always goes on
         // top of the fraction.
-        EXPECT_DOUBLE_EQ(contrast_ratio(c.a, c.b), contrast_ratio(c.b, c.a)) << c.rule << ": order matters";
+        EXPECT_DOUBLE_EQ(ratio, contrast_ratio(c.b, c.a)) << c.rule << ": order matters";
     }
 }
 
@@ -136,9 +137,10 @@
             continue;
         }
         // Every quiet colour must still read at 4.5:1 on the background it was made for.
-        EXPECT_GE(contrast_ratio(quiet, back), 4.5);
+        const double quiet_ratio = contrast_ratio(quiet, back);
+        EXPECT_GE(quiet_ratio, 4.5);
         EXPECT_NE(quiet.rgb(), text.rgb());
-        EXPECT_LT(contrast_ratio(quiet, back), contrast_ratio(text, back)) << "not quieter than the text";
+        EXPECT_LT(quiet_ratio, contrast_ratio(text, back)) << "not quieter than the text";
         // Each channel must lie between text and background, so the quiet colour lies on the way
         // from the text toward the background.
         EXPECT_TRUE(between(quiet.red(), text.red(), back.red()) &&
@@ -169,14 +171,15 @@
         const QColor got = readable_colour(c.wanted, c.background);
         SCOPED_TRACE(std::string(c.rule) + ": got " + got.name().toStdString());
         // Every result must read, whether it was kept or moved.
-        EXPECT_GE(contrast_ratio(got, c.background), 4.5);
+        const double got_ratio = contrast_ratio(got, c.background);
+        EXPECT_GE(got_ratio, 4.5);
         if (c.kept) {
             EXPECT_EQ(got, c.wanted);
             continue;
         }
         EXPECT_NE(got.rgb(), c.wanted.rgb());
         // Just enough: a step less far would not read.
-        EXPECT_LT(contrast_ratio(got, c.background), 5.0);
+        EXPECT_LT(got_ratio, 5.0);
     }
 }
 
@@ -253,18 +256,17 @@
     EXPECT_EQ(second.size(), shown);
 }
 
-// A real record cut short: Qt reads what is there and zeros for the rest.
-QByteArray cut(std::size_t keep) {
+// The record Qt makes of a window at `place`. Each call costs a window, so a
+// test makes one record for a place and works the altered ones from its bytes.
+QByteArray record_of(const QRect& place) {
     QWidget w;
-    w.setGeometry(40, 30, 500, 400);
-    // left() keeps the first keep bytes, or the whole record when keep is at least its size, so
-    // cut(1000) is the full record.
-    return w.saveGeometry().left(static_cast<qsizetype>(keep));
-}
-
-// A real record with its header kept and everything after it zeroed.
-QByteArray zeroed() {
-    QByteArray record = cut(1000);
+    // The window is never shown, so the record holds exactly the geometry set here.
+    w.setGeometry(place);
+    return w.saveGeometry();
+}
+
+// `record` with its header kept and everything after it zeroed.
+QByteArray zeroed(QByteArray record) {
     // Everything after the first 8 bytes becomes zero bytes of the same length, so the record's
     // size does not change.
     record.replace(8, record.size() - 8, QByteArray(record.size() - 8, '\0'));
@@ -277,16 +279,27 @@
 };
 
 TEST_F(WindowPlace, NothingOrGarbageSavedLeavesTheWindowAsItWas) {
+    // One window makes the record that the damaged ones below are worked from.
+    const QByteArray whole = record_of(QRect(40, 30, 500, 400));
+    // left() gives back the whole record when asked for more than it holds, so the record must be
+    // longer than the cuts below for them to be cuts at all.
+    ASSERT_GT(whole.size(), 40) << "too short to be cut before its screen";
+    // Undamaged, it is a record Qt accepts, so the damage alone is what the cases below test.
+    QWidget control;
+    ASSERT_TRUE(control.restoreGeometry(whole)) << "the undamaged record is no real one";
+    EXPECT_EQ(control.size(), QSize(500, 400));
+
+    // Of a record cut short, Qt reads what is there and zeros for the rest.
     const std::vector<BadRecord> cases = {
         {"nothing saved", QVariant()},
         {"an empty record", QByteArray()},
         {"bytes that are no record", QByteArray("not a window geometry at all")},
         {"a number", 42},
-        {"a record cut after its header", cut(8)},
-        {"a record cut in its first rectangle", cut(16)},
-        {"a record cut before its screen", cut(40)},
-        {"a record missing its last byte", cut(static_cast<std::size_t>(cut(1000).size() - 1))},
-        {"a whole record of zeros after its header", zeroed()},
+        {"a record cut after its header", whole.left(8)},
+        {"a record cut in its first rectangle", whole.left(16)},
+        {"a record cut before its screen", whole.left(40)},
+        {"a record missing its last byte", whole.left(whole.size() - 1)},
+        {"a whole record of zeros after its header", zeroed(whole)},
     };
     for (const BadRecord& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -305,27 +318,20 @@
     }
 }
 
-// A record for `place` that names screen `screen` (the screen number follows
-// the header and two rectangles in the record), or its own screen when -2.
-QByteArray record_on_screen(const QRect& place, qint32 screen) {
-    QWidget w;
-    w.setGeometry(place);
-    QByteArray record = w.saveGeometry();
-    // -2 keeps the screen number the record already holds.
-    if (screen != -2) {
-        QByteArray number;
-        QDataStream(&number, QIODevice::WriteOnly) << screen;
-        // QDataStream writes the qint32 big-endian, and it replaces the four bytes at offset 40
-        // where the record keeps its screen number.
-        record.replace(40, 4, number);
-    }
+// `record` made to name screen `screen` instead of its own (the screen number
+// follows the header and two rectangles in the record).
+QByteArray on_screen(QByteArray record, qint32 screen) {
+    QByteArray number;
+    QDataStream(&number, QIODevice::WriteOnly) << screen;
+    // QDataStream writes the qint32 big-endian, and it replaces the four bytes at offset 40
+    // where the record keeps its screen number.
+    record.replace(40, 4, number);
     return record;
 }
 
 struct FarPlace {
     const char* rule;
-    QRect place;
-    qint32 screen;
+    QByteArray record;  // holds the place and the number of the screen it was on
 };
 
 TEST_F(WindowPlace, AWindowSavedOffEveryScreenComesBackWhereItCanBeSeen) {
@@ -334,17 +340,23 @@
     // 5000 pixels past the bottom right of the primary screen's available area, so no part of the
     // window lies on it.
     const QRect beyond(room.right() + 5000, room.bottom() + 5000, 300, 200);
+    // Four cases share this place and differ at most in the screen number, so one window makes the
+    // record for all of them.
+    const QByteArray beyond_record = record_of(beyond);
+    // The screen number takes the four bytes from offset 40 on; a shorter record would have none.
+    ASSERT_GE(beyond_record.size(), 44) << "no screen number to replace";
     const std::vector<FarPlace> cases = {
-        {"beyond the bottom right", beyond, -2},
-        {"beyond the top left", QRect(-8000, -6000, 300, 200), -2},
-        {"larger than the screen", QRect(room.left() + 10, room.top() + 10, room.width() * 3, room.height() * 3), -2},
-        {"on a second screen since unplugged", beyond, 1},
-        {"on a screen number no machine has", beyond, 1 << 30},
-        {"on a negative screen number", beyond, -1},
+        {"beyond the bottom right", beyond_record},
+        {"beyond the top left", record_of(QRect(-8000, -6000, 300, 200))},
+        {"larger than the screen",
+         record_of(QRect(room.left() + 10, room.top() + 10, room.width() * 3, room.height() * 3))},
+        {"on a second screen since unplugged", on_screen(beyond_record, 1)},
+        {"on a screen number no machine has", on_screen(beyond_record, 1 << 30)},
+        {"on a negative screen number", on_screen(beyond_record, -1)},
     };
     for (const FarPlace& c : cases) {
         SCOPED_TRACE(c.rule);
-        save_raw(record_on_screen(c.place, c.screen));
+        save_raw(c.record);
         QWidget w;
         restore_window_place(w);
         EXPECT_TRUE(room.intersects(w.frameGeometry()));
